The table of image parts in the image cache tests copies image bytes into its entries several times over and works out the same cache path again for nearly each check. That is wasteful, and it makes a case with a really large image needlessly expensive. As a result, the size limit is tested only from above: no case shows that an image of exactly the largest allowed size is accepted. The table should cost no copies of image data, work out each case's path once, and cover that largest size, with the existing cases still checked as strictly.

The loop in TakesAnImageOnlyWhenWholeAndMatching is the part of this file that does repeated work, so it is the place where cost matters. Each Part owns its data as a std::vector<uint8_t>, and a and b are themselves vectors copied out of image. When the cases table is built, a part's bytes are copied into the braced Part and then copied again into the std::vector<Part>, because the elements of an initializer list are copied from, not moved from.

With 1524 bytes nobody notices this, but it shapes what the table can hold. The rows that concern kMaxImageSize are all on the refused side: kMaxImageSize + 1, 0x80000000 and 0xFFFFFFFF. Nothing here shows that an image of exactly kMaxImageSize is taken. The header of the cache says that a size above kMaxImageSize is discarded, so the limit itself must be accepted, and an off-by-one in that comparison would pass the present table.

Take the row "two parts" as an example. Today 1524 bytes go into a and b, 1524 more into the braced parts and 1524 more into the vector, which makes 4572 bytes copied before StoreImagePart is called once. A row for the largest image written the same way would copy 8 MiB three times, so 24 MiB only to set up one case. If a part holds a std::span<const uint8_t> instead, both rows copy no image bytes at all while the table is built.

Spans are safe here because the images are local vectors declared before the table, so they outlive it. StoreImagePart already takes a std::span<const uint8_t>, so the call in the loop stays as it is and receives the same bytes. The empty parts written as {} become empty spans, which is what the function sees for them today. Both a and b keep their names and their split at 1024, so the rows still read the same way.

The largest image needs its own expected content. At the moment cached is a bool, and the check after the loop compares the file with image, which would be wrong for a second image. I could add a further field beside the bool, but then the two could contradict each other. Letting cached be a view of the bytes that the cache holds at the end says both things in one field: an empty view means that no image is cached. This is unambiguous, since size 0 is refused and an empty image therefore never counts as cached.

An alternative is a separate test for the limit, leaving the table alone. That would repeat the same checks on the outcome, on the name being absent until the image is whole, and on the final content. The table already performs them for each row, so one more row gets all of them, and the copying would still deserve to go.

The second repeated cost is the path. ImageCachePath is called with the same four arguments inside the checks for a part that is not Complete, for a Discarded part, and once more for the final comparison. For "one part too many" that is one call for the Incomplete part and two for each of the two Discarded parts, so five calls giving one string. The arguments depend only on the case, so a path worked out right after uin is incremented serves the whole case with a single call. The checks also become short enough to read on one line.

The final comparison changes form, because std::span has no operator== and a vector made from the view would bring a copy back. std::ranges::equal compares the file's bytes with the view and checks the length as well as each byte, so it is as strict as the present EXPECT_EQ. What is lost is the listing of differing bytes on a failure; the case name still identifies the row, and a dump of a pattern is of little help anyway. The algorithm header has to be included for it.

For the new row I send the image in two halves. The first half has to be Incomplete with nothing under the cache name, and the second has to be Complete with the whole image in place. With the size at kMaxImageSize, the cache's rule refuses only what is above the limit, so both outcomes follow from it. If somebody turned that comparison into one that also refuses equality, the first half would come back as Discarded and the row would fail under its own name.

The row does write and read 8 MiB in the scratch folder, and FileBytes still builds a vector from the file's content. That is the honest price of testing the limit with a real image, and it is paid for this one image only. FileBytes belongs to the shared fixture, so I leave it alone; the other rows stay at 1524 bytes or less of content.

The expected outcomes of the existing rows do not move: a true becomes a view of the whole image, a false becomes an empty view, and the outcomes per part are the same. IsImageCached is still asked after each part that is not Complete and once at the end of each case. The comment above the test should say that the parts are views, so that whoever adds a row keeps the bytes alive outside the table.

@@ -1,4 +1,6 @@
 #include "images/image_cache.h"
+
+#include <algorithm>
 
 #include "image_fixture.h"
 
@@ -26,48 +28,58 @@
 }
 
 // Parts of one image as a peer might send them, and what the cache makes of
-// them. Each case starts with an empty cache.
+// them. Each case starts with an empty cache. The table holds views of the
+// two images made first, never copies, so that a large image costs it nothing.
 TEST_F(ImageCacheTest, TakesAnImageOnlyWhenWholeAndMatching) {
   const std::vector<uint8_t> image = Pattern(1524);
   const uint32_t good = Checksum(image);
   const std::span<const uint8_t> all(image);
+  const std::vector<uint8_t> largest = Pattern(kMaxImageSize);
+  const std::span<const uint8_t> large(largest);
   struct Part {
     bool first;
-    std::vector<uint8_t> data;
+    std::span<const uint8_t> data;
     PartOutcome outcome;
   };
-  const std::vector<uint8_t> a(all.begin(), all.begin() + 1024), b(all.begin() + 1024, all.end());
+  const auto a = all.first(1024), b = all.subspan(1024);
+  const auto front = large.first(kMaxImageSize / 2), back = large.subspan(kMaxImageSize / 2);
   using enum PartOutcome;
   struct Case {
     const char* name;
     uint32_t size;
     uint32_t checksum;
-    bool cached;
+    std::span<const uint8_t> cached;  // what the cache holds at the end; empty: no image
     std::vector<Part> parts;
   } cases[] = {
-      {"two parts", 1524, good, true, {{true, a, Incomplete}, {false, b, Complete}}},
+      {"two parts", 1524, good, all, {{true, a, Incomplete}, {false, b, Complete}}},
       {"one part too many",
        1524,
        good,
-       false,
+       {},
        {{true, a, Incomplete}, {false, a, Discarded}, {false, b, Discarded}}},
-      {"wrong checksum", 1524, good ^ 1, false, {{true, a, Incomplete}, {false, b, Discarded}}},
-      {"later part without a first", 1524, good, false, {{false, b, Discarded}}},
+      {"wrong checksum", 1524, good ^ 1, {}, {{true, a, Incomplete}, {false, b, Discarded}}},
+      {"later part without a first", 1524, good, {}, {{false, b, Discarded}}},
       {"first part restarts",
        1524,
        good,
-       true,
+       all,
        {{true, b, Incomplete}, {true, a, Incomplete}, {false, b, Complete}}},
-      {"empty first part", 1524, good, true, {{true, {}, Incomplete}, {false, image, Complete}}},
+      {"empty first part", 1524, good, all, {{true, {}, Incomplete}, {false, all, Complete}}},
+      {"size at the limit",
+       kMaxImageSize,
+       Checksum(large),
+       large,
+       {{true, front, Incomplete}, {false, back, Complete}}},
       // Sizes read as negative numbers used to complete after any part.
-      {"size 0x80000000", 0x80000000u, good, false, {{true, a, Discarded}}},
-      {"size 0xFFFFFFFF", 0xFFFFFFFFu, good, false, {{true, a, Discarded}}},
-      {"size above the limit", kMaxImageSize + 1, good, false, {{true, a, Discarded}}},
-      {"size 0", 0, wire::kCrcStart, false, {{true, {}, Discarded}}},
+      {"size 0x80000000", 0x80000000u, good, {}, {{true, a, Discarded}}},
+      {"size 0xFFFFFFFF", 0xFFFFFFFFu, good, {}, {{true, a, Discarded}}},
+      {"size above the limit", kMaxImageSize + 1, good, {}, {{true, a, Discarded}}},
+      {"size 0", 0, wire::kCrcStart, {}, {{true, {}, Discarded}}},
   };
   uint32_t uin = 100;
   for (const Case& c : cases) {
     ++uin;
+    const std::string path = ImageCachePath(dataPath_, uin, c.size, c.checksum);
     for (size_t i = 0; i < c.parts.size(); ++i) {
       const Part& part = c.parts[i];
       EXPECT_EQ(StoreImagePart(trust_, dataPath_, uin, c.size, c.checksum, part.first, part.data),
@@ -77,18 +89,16 @@
       if (part.outcome != PartOutcome::Complete) {
         EXPECT_FALSE(IsImageCached(trust_, dataPath_, uin, c.size, c.checksum))
             << c.name << " part " << i;
-        EXPECT_FALSE(testing::FileExists(ImageCachePath(dataPath_, uin, c.size, c.checksum)))
-            << c.name;
+        EXPECT_FALSE(testing::FileExists(path)) << c.name;
       }
       if (part.outcome == PartOutcome::Discarded) {
-        EXPECT_FALSE(
-            testing::FileExists(ImageCachePath(dataPath_, uin, c.size, c.checksum) + ".part"))
-            << c.name;
+        EXPECT_FALSE(testing::FileExists(path + ".part")) << c.name;
       }
     }
-    EXPECT_EQ(IsImageCached(trust_, dataPath_, uin, c.size, c.checksum), c.cached) << c.name;
-    if (c.cached) {
-      EXPECT_EQ(FileBytes(ImageCachePath(dataPath_, uin, c.size, c.checksum)), image) << c.name;
+    EXPECT_EQ(IsImageCached(trust_, dataPath_, uin, c.size, c.checksum), !c.cached.empty())
+        << c.name;
+    if (!c.cached.empty()) {
+      EXPECT_TRUE(std::ranges::equal(FileBytes(path), c.cached)) << c.name;
     }
   }
 }
